The event classification table covers only three of the seven step types, and no other name that begins with "step.". A missing type, or a check that accepts anything with that prefix, would pass it unnoticed. Please have the table cover all seven step types and some near misses. Also check that near misses of a running tool give no status and leave its tracked progress unchanged.

The classification table has rows for step.init, step.waiting_for_param and step.error as step events. MCPEventTypes::ALL_STEP_EVENTS holds seven types, so step.input, step.output, step.cancel and step.waiting_for_start have no row here. If step.cancel fell out of that set, this table would still pass. The step side also lacks a counterpart to the flow.pause row, which shows that a "flow." prefix does not make a flow event. An is_mcp_step_event that only tested for the prefix "step." would satisfy every step row in the table.

The header documents membership as exact and case-sensitive, so the near misses can be derived from that contract. I pick names that together defeat several different shortcuts. "step.pause" and a bare "step." defeat a prefix test, "step.initial" and "step.outputs" defeat a comparison that stops at the end of a known name, "step.waiting" is a truncated form of two real types, and "Step.init" defeats case folding. With the present rows, a prefix test gives true for step.init and false for flow.pause, as expected. With the new rows it also gives true for step.pause, where false is expected, and the table fails with that type in the message.

Classification alone does not show what a near miss does to a tool that is already running. The check just before the tagging scenarios ends with an empty table, so it shows that no entry appears, but not that an existing entry survives. That matters because a type wrongly taken as final would remove the entry, and one wrongly taken as progress would overwrite its text or step id. In both cases the user would see a wrong tag or a wrong status line later.

So I add a separate processor test that starts ls with step id s1 and then sends each near miss for ls with step id s2. The different id is deliberate, because an entry that was rewritten would then differ in its id even if the text happened to match. After each one, the status has to be std::nullopt and the table has to hold exactly one entry, the init text with s1. A final step.output must still come back as "[REPLACE:ls]" plus the output message and empty the table. If "step.outputs" had ended the run, that last status would start with "[MCP:ls]" instead. I keep this apart from the existing non-step test, since that one relies on the table staying empty throughout.

I considered adding these names to the tagging scenarios, but a Step there expects a plain string, so a missing status would need a new field type for the sake of a few rows. I also leave out near misses with an empty step id, because the type should already decide before the id matters. Nothing in the program has to change: the expectations follow from the documented set of step types and from format_mcp_status giving nothing for any other event.

@@ -225,8 +225,16 @@
         bool flow;
     };
     const std::vector<Case> cases = {
-        {"step.init", true, false},   {"step.waiting_for_param", true, false},
-        {"step.error", true, false},  {"flow.start", false, true},
+        {"step.init", true, false},   {"step.input", true, false},
+        {"step.output", true, false}, {"step.cancel", true, false},
+        {"step.error", true, false},  {"step.waiting_for_start", true, false},
+        {"step.waiting_for_param", true, false},
+        // Step types match by their exact name: a "step." prefix, a longer or shorter form of a
+        // known type and another case are all not enough.
+        {"step.pause", false, false}, {"step.", false, false},
+        {"step.initial", false, false}, {"step.outputs", false, false},
+        {"step.waiting", false, false}, {"Step.init", false, false},
+        {"flow.start", false, true},
         {"flow.stop", false, true},   {"flow.cancel", false, true},
         {"flow.failed", false, true}, {"flow.success", false, true},
         {"flow.pause", false, false}, {"text.add", false, false},
@@ -297,6 +305,23 @@
     }
     // An event without a status must not leave an entry behind, or a later real status of that
     // tool would be tagged as a replacement.
+    EXPECT_TRUE(processor.current_tool_progress().empty());
+}
+
+// Types that only resemble a step type must neither end a running tool nor overwrite its entry.
+// They carry another step id, s2 instead of s1, so a rewritten entry would show.
+TEST_F(StreamProcessorTest, UnlistedStepTypesLeaveARunningToolAlone) {
+    const VarnelStreamProcessor::ToolProgress running{T::init_message("ls"), "s1"};
+    (void)processor.format_mcp_status(step_event("step.init", "ls", "s1"));
+    for (const auto* type : {"step.pause", "step.", "step.initial", "step.outputs", "step.waiting", "Step.init"}) {
+        EXPECT_EQ(processor.format_mcp_status(step_event(type, "ls", "s2")), std::nullopt) << type;
+        // Stops here if the entry is gone, because at() below would throw.
+        ASSERT_EQ(tracked(processor), std::vector<std::string>{"ls"}) << type;
+        EXPECT_EQ(processor.current_tool_progress().at("ls"), running) << type;
+    }
+    // The run is still open, so its real final event replaces the earlier line.
+    EXPECT_EQ(processor.format_mcp_status(step_event("step.output", "ls", "s1")),
+              "[REPLACE:ls]" + T::output_message("ls"));
     EXPECT_TRUE(processor.current_tool_progress().empty());
 }
 
